Typing several prefixes into the prefix field of the Keyboard Layout dialog, such as "ja, hl", adds the whole text as one entry, which is not a usable prefix. Adding a prefix that is already listed puts it there twice. Prefixes separated by blanks, commas or semicolons should be added one by one, and a listed prefix should not be added again. Enter in the field should add them while there is something new to add, and otherwise act as today. Choosing a country should keep any earlier prefixes in the field and add them too. After adding, the field's text should be selected and the list scrolled to the last prefix entered.

SpeedButton1Click takes the whole text of DBEdit5, trims it, converts it to upper case and passes the result to ValidDXCCList.addItem if it is not empty. That is right for exactly one new prefix. The function does not look inside the text, and it does not look at what the list already holds, so those are the two cases where it goes wrong.

Suppose the list holds "JA" and the user types " ja, hl ". Today the text becomes "JA, HL" and is added as a single row, so the list holds "JA" and "JA, HL". If the user types just "ja", a second "JA" row appears. With the new behaviour, the first input is read as "JA" and "HL". "JA" is already there, so only "HL" is added, and the sorted list reads "HL", "JA". The second input leaves the list as it is.

This matters beyond the look of the dialog. EntryHelpers.cpp assigns dialog.Prefixes() to window_.KeyboardPrefixes, so a combined row travels on to the main window as if it were a prefix. A comparison with the prefix of a call will probably never match "JA, HL", and then the area layout is silently not used for either country. A repeated row is less harmful, but the user has to remove both rows to get rid of it.

I could reject text that contains a comma or a blank, but then the user would have to retype prefixes whose meaning is already clear. Splitting the text is friendlier and hardly longer. Blanks, commas and semicolons are the separators people are likely to use. The pattern matches one separator at a time, so ", " leaves an empty part between the two characters, and EnteredPrefixes skips empty parts. It also means that blanks alone still add nothing.

The current trimmed() call removes any Unicode white space, including a no-break space pasted from a web page. By default, \s in QRegularExpression covers only the ASCII blanks, so a pasted prefix could keep an invisible character that is stripped today. I therefore set UseUnicodePropertiesOption on the pattern. After that, splitting covers what trimming did at both ends of the text.

For repeats, I check with findItems and Qt::MatchFixedString, which ignores case. Typed text is always converted to upper case, but the constructor adds the caller's prefixes exactly as they come, so a "ja" from there should count as the same prefix as "JA". I do not clean up the rows passed in by the caller, because opening the dialog should not alter a stored list. Since the check runs before each insertion, "hl hl" also adds a single row.

The next gap is the keyboard. The connections in the constructor only cover clicks on the three tool buttons and the accepted and rejected signals of the button box, so Enter in DBEdit5 does not add anything. It probably triggers the dialog's default button instead, which closes the dialog with the typed prefix left behind. Connecting returnPressed would not be enough, because the line edit still lets the key event travel on to the dialog. A QShortcut on DBEdit5 with Qt::WidgetShortcut consumes the key, and it is active only while the field has the focus. Qt distinguishes Key_Return from Key_Enter on the keypad, so each key gets its own shortcut.

Enter must still be able to confirm the dialog. If the shortcuts were always active, a user who stays in the field would press Enter in vain. So each shortcut is enabled only while the field contains a prefix that the list lacks. This state depends on the text and on the rows, so it is refreshed on textChanged, rowsInserted and rowsRemoved, and once at the start. With "hl" typed, the first Enter adds "HL" and the second one acts as it does today. If the user removes "HL" from the list while the field still reads "hl", Enter adds it again.

The lambdas use the shortcut as their context object, and the shortcut is a child of DBEdit5. The header declares DBEdit5 after ValidDXCCList, so DBEdit5 is destroyed first and takes the shortcuts and their connections with it. The list therefore cannot call into a dead shortcut when the dialog goes away.

SpeedButton5Click needs to follow. It passes the whole trimmed text to PickCountry and then overwrites the field with the answer. With "JA, HL" in the field, the picker would open on a text that names no country, and "JA" would be lost. I take the part after the last separator as the preset and replace only that part. If the picker returns "BY", the field becomes "JA, BY" and both are added. With a single "ja", the preset is still "ja" and the field still becomes just the chosen prefix. I assume that a prefix from the picker contains no separator itself; that is probably so, but worth checking in the callback.

After adding, I scroll to the last prefix entered, because sorting may place it out of sight, and I select the field's text so that the next input replaces it. I deliberately do not select the rows in the list. SpeedButton3Click acts on the selected rows, so selecting new ones could make a later removal take more than the user marked. I also do not clear the field, since its text remains after adding today and a caller may read it.

A test should pin down that " ja, hl " on a list with "JA" gives "HL" and "JA", that ", ;" adds nothing, and that a lower-case "ja" passed to the constructor blocks a typed "JA". For the picker, it should check the preset and the resulting field for one prefix and for two, and that an empty optional changes nothing. For the keyboard, it should show the dialog, focus the field and press Return twice: the first press adds and leaves the dialog open, and the second adds no row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one layout for a list of prefixes and another for the rest, and edit that
  * list. A prefix comes in by typing or through the PickCountry callback, and both ways end in
- * SpeedButton1Click. The dialog stores nothing: the caller looks at the result code and reads
+ * SpeedButton1Click. The field may hold several prefixes at once, and one that is already listed is
+ * not added again. The dialog stores nothing: the caller looks at the result code and reads
  * Prefixes() and the list boxes.
  */
 #include "app/TfmKeyboardLayout.h"
@@ -11,7 +12,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches one separator between prefixes. The Unicode option makes \s cover all that trimmed()
+// strips, such as a pasted no-break space.
+const QRegularExpression& Separator() {
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return separator;
+}
+
+// The prefixes in the text, in upper case and in the order typed.
+QStringList EnteredPrefixes(const QString& text) {
+    QStringList entered;
+    const QStringList parts = text.toUpper().split(Separator());
+    for (const QString& part : parts) {
+        // Two separators in a row, as in "JA, HL", leave an empty part between them.
+        if (!part.isEmpty())
+            entered << part;
+    }
+    return entered;
+}
+
+// Ignores case, because the caller's prefixes are listed as they come. Null when not listed.
+QListWidgetItem* FindPrefix(const QListWidget& list, const QString& prefix) {
+    const QList<QListWidgetItem*> found = list.findItems(prefix, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+bool HasNewPrefix(const QListWidget& list, const QString& text) {
+    const QStringList entered = EnteredPrefixes(text);
+    for (const QString& prefix : entered) {
+        if (!FindPrefix(list, prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmKeyboardLayout::TfmKeyboardLayout(const QStringList& layouts, const QStringList& prefixes, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +71,7 @@
     ValidDXCCList.addItems(prefixes);
     DBEdit5.setObjectName(QStringLiteral("DBEdit5"));
     DBEdit5.setPlaceholderText(QStringLiteral("Prefix"));
+    DBEdit5.setToolTip(QStringLiteral("One or more prefixes, separated by blanks, commas or semicolons"));
     SpeedButton1.setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1.setText(QStringLiteral("+"));
     SpeedButton1.setToolTip(QStringLiteral("Add"));
@@ -41,6 +84,18 @@
     connect(&SpeedButton1, &QToolButton::clicked, this, &TfmKeyboardLayout::SpeedButton1Click);
     connect(&SpeedButton3, &QToolButton::clicked, this, &TfmKeyboardLayout::SpeedButton3Click);
     connect(&SpeedButton5, &QToolButton::clicked, this, &TfmKeyboardLayout::SpeedButton5Click);
+    // Enter in the field adds while the field holds a prefix that the list lacks. Otherwise the
+    // shortcuts are disabled and the key goes on to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* add = new QShortcut(QKeySequence(key), &DBEdit5);
+        add->setContext(Qt::WidgetShortcut);
+        connect(add, &QShortcut::activated, this, &TfmKeyboardLayout::SpeedButton1Click);
+        const auto refresh = [this, add] { add->setEnabled(HasNewPrefix(ValidDXCCList, DBEdit5.text())); };
+        connect(&DBEdit5, &QLineEdit::textChanged, add, refresh);
+        connect(ValidDXCCList.model(), &QAbstractItemModel::rowsInserted, add, refresh);
+        connect(ValidDXCCList.model(), &QAbstractItemModel::rowsRemoved, add, refresh);
+        refresh();
+    }
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("The keyboard layout for the area:"), this), 0, 0);
@@ -70,10 +125,22 @@
 }
 
 void TfmKeyboardLayout::SpeedButton1Click() {
-    // Typing " ja " adds "JA"; blanks alone add nothing.
-    const QString prefix = DBEdit5.text().trimmed().toUpper();
-    if (!prefix.isEmpty())
-        ValidDXCCList.addItem(prefix);
+    // Typing " ja, hl " adds "JA" and "HL"; blanks alone add nothing, nor does a listed prefix.
+    QListWidgetItem* last = nullptr;
+    const QStringList entered = EnteredPrefixes(DBEdit5.text());
+    for (const QString& prefix : entered) {
+        last = FindPrefix(ValidDXCCList, prefix);
+        if (!last) {
+            last = new QListWidgetItem(prefix);
+            ValidDXCCList.addItem(last);
+        }
+    }
+    if (!last)
+        return;
+    // Sorting may have put the row out of sight. It is not selected, because SpeedButton3Click
+    // removes whatever is.
+    ValidDXCCList.scrollToItem(last);
+    DBEdit5.selectAll();
 }
 
 void TfmKeyboardLayout::SpeedButton3Click() {
@@ -89,10 +156,12 @@
 void TfmKeyboardLayout::SpeedButton5Click() {
     if (!PickCountry)
         return;
-    // The text typed so far is passed to the picker. An empty optional leaves the field and the
-    // list unchanged.
-    if (const std::optional<QString> prefix = PickCountry(DBEdit5.text().trimmed())) {
-        DBEdit5.setText(*prefix);
+    // The picker opens on the last prefix in the field, and the one chosen takes its place; those
+    // before it stay. An empty optional leaves the field and the list unchanged.
+    const QString typed = DBEdit5.text().trimmed();
+    const auto start = typed.lastIndexOf(Separator()) + 1;
+    if (const std::optional<QString> prefix = PickCountry(typed.mid(start))) {
+        DBEdit5.setText(typed.left(start) + *prefix);
         SpeedButton1Click();
     }
 }
